The motion panel test claims that nothing moves when settings are refused, but it checks this only for the bead of the helix sample, and against where a different run left it. After the refusals on the coil sample, no placement is looked at. The messages are compared in one list at the end, so a mismatch does not say which settings caused it.

Each refused run should be checked by itself: its message, every component still in place, the fields still as typed. The panel should also be shown to run again once the settings are corrected. Keep refusals apart from the roll and recording checks.

The single test covers two subjects: that the roll reaches the run and its recording, and that bad settings are refused. The second half is the weaker one. It presses on through four refused runs, looks at one placement after the first two, and compares all the messages at the very end. The comment above it says that settings that cannot be run are told in the panel's own words and that nothing moves, so I want the checks to carry that claim for each refusal.

The placement check has the wrong reference. `end` is where the bead stands after the minimal run of 10 steps, but `RunHelix("minimal", 70)` runs afterwards, so before the refusals the bead stands where the 70-step run left it. The check then demands a difference of exactly 0.0 from `end`, while the check on those two runs allows anything below 1e-9. Suppose the two ends differed by 1e-12. The first check would pass and the later one would fail, although no refused run had moved anything.

The right reference is the placement immediately before the refused run, and exact equality is then the proper demand, because a component that is left alone keeps the same numbers. With the same 1e-12 between two earlier runs, the new check compares the bead with itself and gets 0.0. I am not losing anything about step counts: the 1e-9 comparison of the 10-step and 70-step runs stays in the first test, and that is the tolerance the test states for it.

The coil sample has a plain gap. Two runs are refused there, one for a follow point on `carriage:3` given to follower `carriage:2`, and one for 1 follow point with 2 followers. After them only the messages are compared. If a refusal came too late and a carriage had already been moved, the present lines would still pass as long as the text was right. Since a train concerns several components, I take the placements of all the document's components, not just the leader's. A failure then prints the name of the component that moved.

All of this belongs in one helper, `RunRefused`, because the four refusals need the same treatment. It records the fields and the placements, runs the panel, compares both, and hands back the messages. Writing the same loop four times in the test would bury the settings, which are what differs between the cases. I declare it in the fixture and define it below `LargestDifference`, since it calls that function, which therefore does not have to move.

The messages need some care. Clearing `shownMessages_` at the start of the helper would silently discard anything shown between two refusals, for example by opening the coil sample, and the present list of four would catch such an extra message. So the helper empties the list only when it returns it, through `std::exchange`. Whatever was shown since the previous refusal then turns up in the next result, and `ElementsAre` with one matcher rejects it. The four expected texts stay as they are, but each now stands directly under the settings that cause it.

The panel's header promises that a failure leaves the fields as they are, and I see no check of that in these lines. `Fields` reads the seven inputs of the panel as text, and the helper compares them before and after. For the zero vector this means that roll "up" and the text `0,0,0` must both still be there after the message, so that a user can correct the value instead of typing everything again. Comparing `Settings()` would be less direct, because `MotionSettings` declares no equality and I would have to compare it member by member anyway.

A refusal should also leave the panel able to run. After the two helix refusals I set the up vector to `0,0,1`, clear the train and run with 20 steps. The number matters: the run before the refusals had 10 steps, so an outcome label that simply kept its old text would read "10 moves made." and fail against "20 moves made.". I check no orientation there, because this run starts from wherever the bead was left, and its final turn probably depends on that.

I split the test in two at the point where the first half already asserts that no message was shown. The second test starts with `RunHelix("minimal", 10)`, so the bead stands away from the start of the path, and a refused run that still made its "Position" would show as a difference. I keep the coil sample in the same test after the helix one, with roll "minimal" chosen beforehand as today. Whether the panel resets its fields when another assembly opens is something I would still have to check, and this order does not depend on it.

What the tests pin down afterwards is simple to state. Each of the four refusals gives exactly one message with its known text, leaves each component exactly where it was and leaves the fields unchanged. Two of them are followed by a successful run. The roll comparisons, the 10 recorded frames and the absence of messages during the good runs remain checked as they are now. Only test code is involved, so the program itself behaves as before.

@@ -7,8 +7,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/run_recording.hpp"
 #include "desktop_fixture.hpp"
@@ -22,6 +27,16 @@
 
 class MotionPanelTest : public DesktopTest {
  protected:
+  // What the panel's fields read.
+  QStringList Fields() const {
+    const MotionPanel& panel = window_->Motion();
+    return {panel.Roll()->currentText(), panel.Up()->text(),    panel.Profile()->currentText(),
+            panel.Ramp()->text(),        panel.Train()->text(), panel.TrainFollow()->text(),
+            panel.Steps()->text()};
+  }
+  // Runs the panel with settings it refuses: no component moves and the fields stay as they
+  // are. Returns the messages shown since the last refusal.
+  std::vector<std::string> RunRefused();
   // The bead's placement after the panel's run of the helix sample with `roll` in `steps`,
   // recorded into `video` when one is given.
   gp_Trsf RunHelix(const QString& roll, int steps, const std::filesystem::path& video = {}) {
@@ -49,11 +64,24 @@
   return largest;
 }
 
+std::vector<std::string> MotionPanelTest::RunRefused() {
+  const QStringList fields = Fields();
+  std::map<std::string, gp_Trsf> placements;
+  for (const auto& component : Document().Components()) {
+    placements.emplace(component->ComponentName(), component->Placement());
+  }
+  window_->Motion().Run();
+  EXPECT_EQ(Fields(), fields);
+  for (const auto& [name, placement] : placements) {
+    EXPECT_EQ(LargestDifference(ComponentNamed(name)->Placement(), placement), 0.0) << name;
+  }
+  return std::exchange(shownMessages_, {});
+}
+
 // The minimal roll puts the bead at the end of the helix the same way whatever the number of
 // steps; the add-in's own turn does not, so this fails should the panel's roll not reach the
 // motion. A recording armed takes the panel's run, a frame per move, "Position" left out.
-// Settings that cannot be run are told in the panel's own words, and nothing moves.
-TEST_F(MotionPanelTest, TheSettingsReachTheRunItsRecordingAndItsRefusals) {
+TEST_F(MotionPanelTest, TheRollReachesTheRunAndItsRecording) {
   const QTemporaryDir folder;
   const std::filesystem::path video = folder.filePath("helix.mp4").toStdString();
   EXPECT_GT(LargestDifference(RunHelix("add-in", 10), RunHelix("add-in", 70)), 0.1);
@@ -61,28 +89,37 @@
   EXPECT_LT(LargestDifference(RunHelix("minimal", 70), end), 1e-9);
   EXPECT_EQ(DecodeVideo(video).frames, 10);
   EXPECT_TRUE(shownMessages_.empty());
+}
+
+// Settings that cannot be run are told in the panel's own words, and nothing moves; put right,
+// they run.
+TEST_F(MotionPanelTest, SettingsThatCannotBeRunAreRefusedBeforeAnythingMoves) {
+  RunHelix("minimal", 10);
 
   MotionPanel& panel = window_->Motion();
   panel.Roll()->setCurrentText("up");
   panel.Up()->setText("0,0,0");
-  panel.Run();
+  EXPECT_THAT(RunRefused(), ElementsAre(HasSubstr("Roll up: '0,0,0' is the zero vector")));
   panel.Roll()->setCurrentText("minimal");
   panel.Train()->setText("bead:1:30");
+  EXPECT_THAT(RunRefused(), ElementsAre(HasSubstr("Train: 'bead:1' is the leader")));
+  // Other steps than before the refusals, so that the outcome told is this run's.
+  panel.Up()->setText("0,0,1");
+  panel.Train()->clear();
+  panel.Steps()->setValue(20);
   panel.Run();
-  EXPECT_EQ(LargestDifference(ComponentNamed("bead:1")->Placement(), end), 0.0);
+  EXPECT_EQ(panel.Outcome()->text(), QString("20 moves made."));
+  EXPECT_TRUE(shownMessages_.empty());
   // The train's follow points reach the plan as the runner's --train-follow does.
   ASSERT_TRUE(window_->OpenSample("coil"));
   panel.Train()->setText("carriage:2:40");
   panel.TrainFollow()->setText("component:carriage:3/workpoint:hitch");
-  panel.Run();
+  EXPECT_THAT(RunRefused(),
+              ElementsAre(HasSubstr("Follow points: 'component:carriage:3/workpoint:hitch' is "
+                                    "not on the follower 'carriage:2'")));
   panel.Train()->setText("carriage:2:40 carriage:3:80");
-  panel.Run();
-  EXPECT_THAT(shownMessages_,
-              ElementsAre(HasSubstr("Roll up: '0,0,0' is the zero vector"),
-                          HasSubstr("Train: 'bead:1' is the leader"),
-                          HasSubstr("Follow points: 'component:carriage:3/workpoint:hitch' is "
-                                    "not on the follower 'carriage:2'"),
-                          "Follow points gives 1 follow point for 2 followers: give one for "
+  EXPECT_THAT(RunRefused(),
+              ElementsAre("Follow points gives 1 follow point for 2 followers: give one for "
                           "each, in the order of Train"));
 }
 
